Several registry tests check that a call is refused but not that the refusal had no effect. The too-small buffer test looks at one byte of eight. The read-only, deleted-key, leading-backslash and key-with-subkeys tests look mainly at the error code, so an emulation that reports the right error after doing part of the work would still pass. These tests should also establish that the buffer, the keys and the values are as they were before the refused call. The program relies on these rules, and the host emulation is only as trustworthy as the cases that pin it.

These tests exist to hold the host emulation to what Windows does, and a refusal in the registry API has two halves: the call returns a particular error, and the call changes nothing. The present cases pin the first half well and the second half hardly at all. That is a fault in the tests' logic, because a case that passes for a call that did the forbidden work does not prove the rule it describes.

The clearest instance is the query with a buffer that is too small. The buffer is eight bytes filled with 'X', the stored text is "abcd" with its zero, and the size passed in is 3. The comment says the call writes nothing, yet the check behind it is `EXPECT_EQ('X', buffer[0])`. That line establishes that the first byte survived and says nothing about the other seven.

Take an emulation that puts a terminating zero at the end of the space it was offered before it returns ERROR_MORE_DATA. With size 3 the buffer becomes two 'X' bytes, a zero, and five more 'X' bytes. Under the present lines the result code matches, `size` is 5 and `buffer[0]` is still 'X', so the test passes. When all eight bytes are compared with a string of eight 'X' characters, the zero at index 2 makes it fail.

I also want size 4 there, next to 3. Four bytes hold "abcd" without its terminating zero, which makes 4 the largest size that is still too small for a value of 5 bytes. An implementation that forgets to count the zero goes wrong exactly at that point, while size 3 misses the mistake. The buffer has to be refilled before each size, otherwise damage from the first query would also be blamed on the second.

The read-only case has the same gap in a different form. It sets "v" through a KEY_READ handle and then deletes "v", expecting ERROR_ACCESS_DENIED from both calls. Nothing afterwards looks at the key. An emulation that stores the value and only then checks the access rights passes today, because the return code is all the test reads.

For that case I store a value "kept" with the text "old" before opening the read-only handle. Through that handle the test then tries to write "new" over it and to delete it, in addition to the existing attempts on "v". Afterwards the text must still be "old" and the list of value names must be exactly "kept". With the faulty emulation above, the list holds both "kept" and "v", and the comparison fails.

Deleting and overwriting a value that really exists matters separately from deleting one that does not. The present delete targets "v", which was never created, so there is nothing for a wrongly permitted delete to remove. ERROR_ACCESS_DENIED for a missing value already suggests that access is checked before the lookup, so I expect the same answer for "kept", and a KEY_READ handle without KEY_SET_VALUE must give it on Windows as well.

In the test that deletes a key with a subkey, the later successful delete of the child already shows that the child survived the refusal. What it does not show is whether the parent lost its values. A delete that clears the key's values first and discovers the subkey afterwards returns ERROR_ACCESS_DENIED and goes unnoticed. I therefore give the parent a value, reopen the parent after the refusal, and compare both its subkeys and the value's text. That handle has to be closed again before the rest of the sequence deletes the parent for real.

The leading backslash case expects ERROR_BAD_PATHNAME from create, and nothing checks that no key appeared. An implementation could strip the backslash, create the key and still return the error. I make the scratch key properly first, then try to create a child named "refused" through a path with a leading backslash, and require that the scratch key has no subkeys. The existing attempts stay as they are. The fixture clears the test keys before each test, so an empty list is the correct expectation there.

The last case writes through the handle of a deleted child and expects ERROR_KEY_DELETED. Such a write could bring the key back or land in the parent, so after the handle is closed I require that the parent has neither subkeys nor values. The delete of the value "missing" then runs against a parent that holds one real value, and that value must still be there with its text. Until now the parent had no values, so a delete that removed the wrong one had nothing to damage.

These checks need a way to list a key's value names and a way to read a string value back. `SubkeyNames` is the model for the first: it walks the indices until the call fails, requires ERROR_NO_MORE_ITEMS, and compares the returned length with the name. I follow the same shape for values with `RegEnumValueA`. A list is better than a query for "v" alone, because it also catches a stray value stored under some other name.

Comparing the output of `ExportRegistryKey` is another option, since it covers a whole key as text. I prefer not to use it here, because a fault in the exporter would then look like a fault in the registry calls, and these cases are about the raw API. For the same reason the reader of string values goes straight to `RegQueryValueExA` and checks both the result and the REG_SZ type. Its buffer starts out zeroed and the size it offers is one byte short of the array, so the text is terminated even if the stored data is not.

Some things I leave unpinned on purpose. After a refused open or create I do not check the content of the returned HKEY, because I am not sure that Windows and Wine agree on it. I also say nothing about bytes beyond the data after a successful query. An assertion that holds on one platform only by accident would work against the purpose of these tests.

The existing error code checks all remain, and the check on the first byte becomes part of the comparison of the whole buffer. The new expectations follow from the refusals the tests already assert, so I expect them to hold for the present emulation and for Wine, though both still have to be run. If one of them fails, the emulation is what needs attention, because a refused call that leaves a trace is the defect these cases are meant to expose.

@@ -51,6 +51,41 @@
     return names;
 }
 
+// The same walk over the names of a key's values; the default value would appear as "".
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        LONG result = RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+            break;
+        }
+        EXPECT_EQ(std::strlen(name), length);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Stores a REG_SZ value with its terminating zero. Returns the error code, so tests can expect a
+// refusal.
+LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
+// The text of a short REG_SZ value; a missing value or another type is a test failure.
+std::string ValueText(HKEY key, const char* name) {
+    char text[64] = "";
+    // The last byte is never offered to the call, so the text always ends in a zero.
+    DWORD type = 0, size = sizeof text - 1;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    return text;
+}
+
 } // namespace
 
 TEST_F(RegistryApi, CreateMakesEveryMissingParentAndTellsWhetherItWasNew) {
@@ -80,6 +115,14 @@
               RegCreateKeyExA(HKEY_CURRENT_USER, (std::string("\\") + kScratchKey).c_str(), 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Open("\\missing", KEY_READ, key));
+    // The refused create makes nothing, not even under a parent that exists.
+    HKEY scratch = Create("");
+    const std::string refused = std::string("\\") + kScratchKey + "\\refused";
+    EXPECT_EQ(ERROR_BAD_PATHNAME,
+              RegCreateKeyExA(HKEY_CURRENT_USER, refused.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr));
+    EXPECT_EQ(std::vector<std::string>(), SubkeyNames(scratch));
+    RegCloseKey(scratch);
 }
 
 TEST_F(RegistryApi, SubkeysEnumerateByNameIgnoringCase) {
@@ -102,10 +145,18 @@
 
 TEST_F(RegistryApi, DeleteKeyRefusesAKeyWithSubkeysAndAMissingKey) {
     RegCloseKey(Create("\\parent\\child"));
+    HKEY key = Create("\\parent");
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, "kept", "old"));
+    RegCloseKey(key);
     std::string parent = std::string(kScratchKey) + "\\parent";
-    // A key with a subkey is refused. Deleting the child by a different-case path clears the way,
-    // and a second delete of the parent finds nothing.
+    // A key with a subkey is refused, and keeps both the subkey and its own values.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, Open("\\parent", KEY_READ, key));
+    EXPECT_EQ(std::vector<std::string>{"child"}, SubkeyNames(key));
+    EXPECT_EQ("old", ValueText(key, "kept"));
+    RegCloseKey(key);
+    // Deleting the child by a different-case path clears the way, and a second delete of the
+    // parent finds nothing.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, (parent + "\\CHILD").c_str()));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_CURRENT_USER, parent.c_str()));
@@ -138,13 +189,16 @@
     EXPECT_EQ(5u, size);
 
     BYTE buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    size = 3;
-    // A three-byte buffer is too small: the call sets size to the needed 5 and writes nothing, so
-    // the first byte is still 'X'.
-    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Text", nullptr, &type, buffer, &size));
-    EXPECT_EQ(5u, size);
-    EXPECT_EQ('X', buffer[0]);
+    // Three bytes are too few, and so are four, which hold the text but not its zero: the call
+    // sets size to the needed 5 and writes nothing, so the whole buffer is still 'X'.
+    for (DWORD tooSmall : {3u, 4u}) {
+        std::memset(buffer, 'X', sizeof buffer);
+        size = tooSmall;
+        EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Text", nullptr, &type, buffer, &size));
+        EXPECT_EQ(5u, size);
+        EXPECT_EQ(std::string(sizeof buffer, 'X'),
+                  std::string(reinterpret_cast<char*>(buffer), sizeof buffer));
+    }
 
     size = sizeof buffer;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Text", nullptr, &type, buffer, &size));
@@ -235,14 +289,21 @@
 }
 
 TEST_F(RegistryApi, ReadOnlyHandlesRefuseChanges) {
-    RegCloseKey(Create(""));
-    HKEY key;
+    HKEY key = Create("");
+    ASSERT_EQ(ERROR_SUCCESS, SetText(key, "kept", "old"));
+    RegCloseKey(key);
     ASSERT_EQ(ERROR_SUCCESS, Open("", KEY_READ, key));
     // A KEY_READ handle refuses writes with ERROR_ACCESS_DENIED, and it refuses deletes the same
     // way even though "v" does not exist.
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(key, "v"));
+    // A value that does exist can be neither overwritten nor deleted.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetText(key, "kept", "new"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(key, "kept"));
+    // None of the refused calls left a trace.
+    EXPECT_EQ(std::vector<std::string>{"kept"}, ValueNames(key));
+    EXPECT_EQ("old", ValueText(key, "kept"));
     RegCloseKey(key);
 }
 
@@ -260,7 +321,14 @@
               RegSetValueExA(child, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(child));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(child));
+    // The refused write neither brought the key back nor landed in its parent.
+    EXPECT_EQ(std::vector<std::string>(), SubkeyNames(parent));
+    EXPECT_EQ(std::vector<std::string>(), ValueNames(parent));
+    // Deleting a missing value leaves the one that is there alone.
+    ASSERT_EQ(ERROR_SUCCESS, SetText(parent, "kept", "old"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(parent, "missing"));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, ValueNames(parent));
+    EXPECT_EQ("old", ValueText(parent, "kept"));
     RegCloseKey(parent);
     // A null key handle is rejected as an invalid handle.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegDeleteValueA(nullptr, "v"));
